In the description of the league and federation registers, sixteen database fields are filled in purely by position. They all have one type, so two swapped fields compile silently and the list and form show the wrong data. Sort tab captions and their keys are also matched only by index, and the federation's different dojo column title is picked by comparing tables. Make it readable on the spot which field is which and which key a tab sorts by, and state that title with its register. A register that lacks a field should fail when its windows are registered. The windows must look and sort as today.

The `Affiliates` struct describes one register, and `kLeague` and `kFederation` are its two instances. Both are filled by position: two window names, a table, sixteen values of type `db::Field`, five of type `db::Key`, then the captions and sizes. The struct's own comment admits the weakness, because it says that two swapped fields have the same type and would compile without a word.

The danger is concrete. Suppose someone exchanges `f::AL::TELEFONO` and `f::AL::EMAIL` in `kLeague`. Today `a.phone` then holds the email field and `a.email` the telephone field, so the "Telephone" column lists email addresses. Nothing on either line looks wrong, because each line is just a constant. To notice the mistake, a reader has to count entries against a declaration that stands well above the table.

The sort tabs have the same problem in a second form. The captions stand in `tabs[5]`, the keys stand in `byId` to `byInstructor`, and `affiliatesList` copies the keys into `keys[5]` and joins the two by index. For `i = 3` this gives "&4) Country" with `byCountry`, which is correct, but only because three separate sequences agree. The comment there warns that a sixth order needs larger arrays and a new bound.

The third oddity is the dojo column. The league titles it "Dojo Name" and the federation "Dojo name", and the list code finds out which one to use by comparing `a.table` with `db::t::AfiliadosFederacion`. Every other difference in these lines is data of the register, including the title of the number column right beside it. This one belongs there too.

For the fields I want each assignment to carry its role. Designated initialisers would be the shortest way, but they are a C++20 feature, and what I can tell from this code is only that it needs C++17, since the column loop uses a structured binding. I therefore fill a small struct, `AffiliateFields`, by plain assignment in one function per register. A line such as `r.phone = f::AL::TELEFONO;` can be checked without looking anywhere else.

`Affiliates` takes `AffiliateFields` as its base rather than as a member. Reading `a.id` or `a.dojo` then works exactly as before, so the code that builds the columns and the search needs no new spelling for every field. C++17 lets a struct with a public base remain an aggregate, so each table simply starts with `leagueFields()` or `federationFields()`. The frames of the framework already share their common head through a base in the same way.

I leave the window names, texts and sizes positional. Some of them could be swapped as well, but each is a literal that largely says what it is: "Browsing the AfiliadosLiga file" is recognisable as a tip, and a wrong caption shows as soon as the window opens. Naming them too would double the rewrite for little gain. A comment in the struct keeps the warning that these members follow their declared order.

For the tabs I introduce `SortTab`, a caption with its key, and hold the tabs in a `std::vector`. The pair "&4) Country" and `k::AL::KEYAFILIADOPAIS` now stands on one line. `affiliatesList` walks the same vector twice, once for `frame.tabs` and once for `d.orders`, so both still get five entries in the same sequence. The index and the fixed bound go away, and another order becomes one more line in its register.

Assignment by name has a cost that I do not want to ignore. Today, leaving one field out of the middle of the table shifts the rest up, and a key lands in the place of the last field, which the compiler probably rejects because the two types differ. With assignments, a forgotten line compiles and leaves a blank `db::Field`. The rewrite would then trade one silent mistake for another.

`checkFields` closes that hole. It compares each of the sixteen fields with `db::Field{}` and throws `std::logic_error` when one matches. The framework's list declarations already use the default field to mean that none is given, and they answer an unknown field with the same exception type, so the check fits the convention. If the `r.email` line were missing from `leagueFields`, the message would read "UpdateAfiliadosLiga leaves a field unset".

I call the check in `registerLeagueWindows`, before the register's list and form are registered. The lambdas that build the declarations run only when a window first opens, so a check inside them would stay quiet until somebody opened that window. A check inside the fill functions would throw while static objects are being initialised, where nobody can catch it. Registration is early enough and still an ordinary call.

The check does not detect a swap or the same field assigned twice, and it is not meant to. Those mistakes are now visible in the assignment itself. The two tables do become objects initialised at run time, because they call a function and hold a vector. That is harmless here: `kAffiliates` stores only their addresses, and their contents are read when registration runs, which is probably long after static initialisation.

Nothing a user sees should change. The league keeps "Dojo Name" and the federation keeps "Dojo name", now through `dojoColumn`. The captions keep their exact spelling, including "&1)ID Federacion" without a space after the bracket. The orders keep their step locator and no conditions, and the seven text columns keep their sequence. The window names are unchanged, so callers of `registerLeagueWindows` get the same windows.

A test should pin the results rather than the layout of the structs. For both lists it can compare the five orders' captions and keys with the expected pairs, and the column titles with the fields beneath them, with "Dojo name" against "Dojo Name" as the telling case. A further check that registration completes without an exception covers the completeness of both registers.

@@ -1,6 +1,8 @@
 // The league and federation affiliates: BrowseAfiliadoLiga and BrowseFederacion, lists with five sort tabs and a
 // "Search All", and their forms UpdateAfiliadosLiga "League Affiliate" and UpdateFederacion "Form Federation members".
 // Both registers are one layout; a row of the tables below tells them apart.
+#include <stdexcept>
+
 #include "arenadesk/register/competitors_common.h"
 #include "database/fields/AfiliadosFederacion.h"
 #include "database/fields/AfiliadosLiga.h"
@@ -12,27 +14,36 @@
 
 namespace {
 
-// One register of affiliates: its table, fields in layout order (ID first), keys and texts.
-struct Affiliates {
+// The sixteen fields of a register's record. They share one type, so each register sets them by name, and
+// checkFields refuses a register that leaves one unset. `number` is the one the list shows; `member` appears
+// only in the form and the search.
+struct AffiliateFields {
+    db::Field id, number, member, dojo, address, city, country, phone, email, web, facebook, instructor, representative,
+        senpai, coach, assistant;
+};
+
+// A sort tab of the list: its caption and the key of its order.
+struct SortTab {
+    const char* caption;
+    db::Key key;
+};
+
+// One register of affiliates: its fields, table, sort tabs and texts.
+struct Affiliates : AffiliateFields {
     // Both names serve twice, as the window's name in its frame and as the name it is registered
     // under; `form` also tells the list which form to call.
     const char* list;
     const char* form;
     db::TableId table;
-    // The tables below are filled by position, so their entries must follow this sequence exactly.
-    // Two swapped fields have the same type and would compile without a word. `number` is the one
-    // the list shows; `member` appears only in the form and the search.
-    db::Field id, number, member, dojo, address, city, country, phone, email, web, facebook, instructor, representative,
-        senpai, coach, assistant;
-    // In the order of the tabs: affiliatesList pairs these five with `tabs` by position.
-    db::Key byId, byMember, byDojo, byCountry, byInstructor;
+    // The tables below fill the members of this struct by position, so they must follow this sequence.
     const char* listCaption;
     int listHeight;
     const char* listTip;
-    const char* tabs[5];
+    std::vector<SortTab> tabs;
     const char* idColumn;
     int idWidth;
     const char* numberColumn;
+    const char* dojoColumn;
     const char* formCaption;
     const char* idPrompt;
     // Only the width and height are read; x and y stay 0.
@@ -44,39 +55,68 @@
 namespace f = db::f;
 namespace k = db::k;
 
+AffiliateFields leagueFields()
+{
+    AffiliateFields r{};
+    r.id = f::AL::IDLIGA;
+    r.number = f::AL::NUMEROAFILIADO;
+    r.member = f::AL::NUMERODEAFILIADO;
+    r.dojo = f::AL::NOMBREDEDOJO;
+    r.address = f::AL::DIRECION;
+    r.city = f::AL::CIUDAD;
+    r.country = f::AL::PAIS;
+    r.phone = f::AL::TELEFONO;
+    r.email = f::AL::EMAIL;
+    r.web = f::AL::PAGINAWEB;
+    r.facebook = f::AL::FACEBOOK;
+    r.instructor = f::AL::INSTRUCTOR;
+    r.representative = f::AL::REPRESENTANTE;
+    r.senpai = f::AL::SENPAI;
+    r.coach = f::AL::ENTRENADOR;
+    r.assistant = f::AL::ASISTENTEENTRENADOR;
+    return r;
+}
+
+AffiliateFields federationFields()
+{
+    AffiliateFields r{};
+    r.id = f::AF::IDFEDERACION;
+    r.number = f::AF::NUMEROAFILIADO;
+    r.member = f::AF::NUMERODEAFILIADO;
+    r.dojo = f::AF::NOMBREDEDOJO;
+    r.address = f::AF::DIRECION;
+    r.city = f::AF::CIUDAD;
+    r.country = f::AF::PAIS;
+    r.phone = f::AF::TELEFONO;
+    r.email = f::AF::EMAIL;
+    r.web = f::AF::PAGINAWEB;
+    r.facebook = f::AF::FACEBOOK;
+    r.instructor = f::AF::INSTRUCTOR;
+    r.representative = f::AF::REPRESENTANTE;
+    r.senpai = f::AF::SENPAI;
+    r.coach = f::AF::ENTRENADOR;
+    r.assistant = f::AF::ASISTENTEENTRENADOR;
+    return r;
+}
+
 // The two-page register: its form is 300 by 212, so the last five entries stay on their own page.
 const Affiliates kLeague = {
+    leagueFields(),
     "BrowseAfiliadoLiga",
     "UpdateAfiliadosLiga",
     db::t::AfiliadosLiga,
-    f::AL::IDLIGA,
-    f::AL::NUMEROAFILIADO,
-    f::AL::NUMERODEAFILIADO,
-    f::AL::NOMBREDEDOJO,
-    f::AL::DIRECION,
-    f::AL::CIUDAD,
-    f::AL::PAIS,
-    f::AL::TELEFONO,
-    f::AL::EMAIL,
-    f::AL::PAGINAWEB,
-    f::AL::FACEBOOK,
-    f::AL::INSTRUCTOR,
-    f::AL::REPRESENTANTE,
-    f::AL::SENPAI,
-    f::AL::ENTRENADOR,
-    f::AL::ASISTENTEENTRENADOR,
-    k::AL::KEYIDLIGA,
-    k::AL::KEYNUMERODEAFILIAOD,
-    k::AL::KEYDOJONOMBRE,
-    k::AL::KEYAFILIADOPAIS,
-    k::AL::KEYNOMBREDEINSTRUCTOR,
     "League Affiliated",
     219,
     "Browsing the AfiliadosLiga file",
-    {"&1) ID League", "&2) Affiliate number", "&3) Dojo Name", "&4) Country", "&5) Instructor name"},
+    {{"&1) ID League", k::AL::KEYIDLIGA},
+     {"&2) Affiliate number", k::AL::KEYNUMERODEAFILIAOD},
+     {"&3) Dojo Name", k::AL::KEYDOJONOMBRE},
+     {"&4) Country", k::AL::KEYAFILIADOPAIS},
+     {"&5) Instructor name", k::AL::KEYNOMBREDEINSTRUCTOR}},
     "ID League",
     32,
     "Affiliate number",
+    "Dojo Name",
     "League Affiliate",
     "&ID League:",
     {0, 0, 300, 212},
@@ -86,37 +126,22 @@
 // The one-page register: all sixteen entries share the first page, which is why its form is
 // larger, 391 by 273.
 const Affiliates kFederation = {
+    federationFields(),
     "BrowseFederacion",
     "UpdateFederacion",
     db::t::AfiliadosFederacion,
-    f::AF::IDFEDERACION,
-    f::AF::NUMEROAFILIADO,
-    f::AF::NUMERODEAFILIADO,
-    f::AF::NOMBREDEDOJO,
-    f::AF::DIRECION,
-    f::AF::CIUDAD,
-    f::AF::PAIS,
-    f::AF::TELEFONO,
-    f::AF::EMAIL,
-    f::AF::PAGINAWEB,
-    f::AF::FACEBOOK,
-    f::AF::INSTRUCTOR,
-    f::AF::REPRESENTANTE,
-    f::AF::SENPAI,
-    f::AF::ENTRENADOR,
-    f::AF::ASISTENTEENTRENADOR,
-    k::AF::KEYIDFEDERACION,
-    k::AF::KEYNUMERODEAFILIAOD,
-    k::AF::KEYDOJONOMBRE,
-    k::AF::KEYAFILIADOPAIS,
-    k::AF::KEYNOMBREDEINSTRUCTOR,
     "Federacion affiliated",
     198,
     "Browsing the AfiliadosFederacion file",
-    {"&1)ID Federacion", "&2) Affiliated Number", "&3) Dojo Name", "&4) Country", "&5) Instructor name"},
+    {{"&1)ID Federacion", k::AF::KEYIDFEDERACION},
+     {"&2) Affiliated Number", k::AF::KEYNUMERODEAFILIAOD},
+     {"&3) Dojo Name", k::AF::KEYDOJONOMBRE},
+     {"&4) Country", k::AF::KEYAFILIADOPAIS},
+     {"&5) Instructor name", k::AF::KEYNOMBREDEINSTRUCTOR}},
     "ID Federacion:",
     60,
     "Affiliated number",
+    "Dojo name",
     "Form Federation members",
     "&ID Federacion:",
     {0, 0, 391, 273},
@@ -127,35 +152,39 @@
 // rely on.
 const Affiliates* const kAffiliates[] = {&kLeague, &kFederation};
 
+// A field that a register never sets compiles and would reach its windows blank: a programming error, told when
+// the windows are registered.
+void checkFields(const Affiliates& a)
+{
+    const db::Field all[] = {a.id,    a.number, a.member,   a.dojo,       a.address,        a.city,   a.country, a.phone,
+                             a.email, a.web,    a.facebook, a.instructor, a.representative, a.senpai, a.coach,   a.assistant};
+    for (const db::Field& field : all)
+        if (field == db::Field{})
+            throw std::logic_error(std::string(a.form) + " leaves a field unset");
+}
+
 ListDecl affiliatesList(const Affiliates& a)
 {
     ListFrame frame(QString::fromLatin1(a.list), QString::fromLatin1(a.listCaption), 358, a.listHeight);
     frame.listTip = QString::fromLatin1(a.listTip);
-    // The tabs have to be complete before listFrame reads the frame, and the orders below take
-    // their captions from them again.
-    for (const char* t : a.tabs)
-        frame.tabs << QString::fromLatin1(t);
+    // The tabs have to be complete before listFrame reads the frame; the orders below are made
+    // from the same entries.
+    for (const SortTab& t : a.tabs)
+        frame.tabs << QString::fromLatin1(t.caption);
     frame.search = true;
     frame.searchVariable = QStringLiteral("FuzzyQuery9");
     frame.savePosition = false;
 
     ListDecl d = listFrame(frame);
     d.table = a.table;
-    const db::Key keys[5] = {a.byId, a.byMember, a.byDojo, a.byCountry, a.byInstructor};
-    // Tab and key meet by index: i = 3 joins "&4) Country" with `byCountry`. A sixth order would
-    // need a larger array in both places and a new bound here.
-    for (int i = 0; i < 5; ++i)
-        d.orders.push_back({frame.tabs[i], keys[i], stepLocator(), {}, {}});
+    for (const SortTab& t : a.tabs)
+        d.orders.push_back({QString::fromLatin1(t.caption), t.key, stepLocator(), {}, {}});
     // The ID stands apart because it is a number with its own width and alignment; the text
     // columns that follow share one picture and one width.
     d.columns = {column(a.id, QString::fromLatin1(a.idColumn), QStringLiteral("@n6"), a.idWidth, Align::Right)};
-    // Needed for a single difference, the capital letter in the dojo column's title.
-    const bool federation = a.table == db::t::AfiliadosFederacion;
     const std::pair<db::Field, const char*> shown[] = {
-        {a.number, a.numberColumn}, {a.dojo, federation ? "Dojo name" : "Dojo Name"},
-        {a.address, "Address"},     {a.city, "City"},
-        {a.country, "Country"},     {a.phone, "Telephone"},
-        {a.email, "Email"}};
+        {a.number, a.numberColumn}, {a.dojo, a.dojoColumn}, {a.address, "Address"}, {a.city, "City"},
+        {a.country, "Country"},     {a.phone, "Telephone"}, {a.email, "Email"}};
     for (const auto& [field, title] : shown)
         d.columns.push_back(column(field, QString::fromLatin1(title), QStringLiteral("@s20"), 80));
     // Wider than the columns: the member number and the instructor are searched too, so a row can
@@ -222,6 +251,7 @@
     // Each lambda copies the pointer, not the loop variable's reference, so the builders stay
     // valid after the loop has ended.
     for (const Affiliates* a : kAffiliates) {
+        checkFields(*a);
         registerList(rt, QString::fromLatin1(a->list), [a] { return affiliatesList(*a); });
         registerForm(rt, QString::fromLatin1(a->form), [a] { return affiliatesForm(*a); });
     }
